The zone tests spell out the same comparisons by hand in several places. Comparing a zone with its fully closed copy is written twice, and so is the point-inclusion rule in the relation test. The delay and past checks differ only in the sign of the time shift. The `constrainEqual` check has its own loop over the points, and on a mismatch it reports only the round, while `delay`, `reset` and the others also report the operation and the point. Please state each of these comparisons once and let `constrainEqual` failures name the point too. No existing check may be weakened.

These tests compare a zone with something independent of it, and the comparison itself is often written out again where it is needed. Four of these repetitions carry real logic: the comparison with a full closure, the inclusion of one zone's points in another's, the shift of both clocks by a common time, and the loop that compares `contains` with an expected membership. A reader has to check each written-out form separately to see that it means the same as its twin. I want each idea to exist once, while every test keeps its inputs and its expectations.

The closure comparison appears in the test for the largest dimension and again at the start of `expectSameSet`. Both take `copy()`, call `fullClose()` on the copy and require `relation` to give `Zone::equal`. I move that sequence into a helper called `relationToFullClosure`, placed at the top of the unnamed namespace so that both the plain test and the fixture can use it. It returns the `Zone::Relation` value and not a bool, because `EXPECT_EQ` and `ASSERT_EQ` then still print the relation actually obtained when they fail.

The order of the operands matters in that helper. Both present places ask the zone under test for its relation to the fully closed copy, and `relation` expects its argument to be closed. The helper keeps this direction, so the argument is always the copy that has just been through `fullClose()`. The original zone is taken by const reference and is never closed by the comparison, so a result that is not in canonical form can still be detected.

In the relation test, one loop maintains `aInB` and `bInA` together with two mirrored conditions. The two lines differ only in which zone comes first, and a slip in one of them would be easy to miss. A helper `pointsIncluded(points, inner, outer)` states the rule once: every listed point that lies in `inner` must lie in `outer`. The test then calls it with `*a, *b` for `aInB` and with `*b, *a` for `bInA`. I give it the points as a parameter because the relation test builds its own quarter grid and does not use the fixture.

As an example, suppose `a` is bounded by `x <= 2` and `b` by `x <= 1`, with no further constraints on either clock. The grid point with `x` equal to 6 quarters and `y` equal to 0 lies in `a` but not in `b`. The present loop sets `aInB` to false at the first such point and leaves `bInA` true. With the helper, `std::all_of` stops at the first point that breaks the rule and returns false for `aInB`, while the second call finds no such point and returns true for `bInA`. The values passed on to the existing expectations are identical, and no random number is drawn in a different place, so the sequence of random zones stays the same.

The loop in the `constrainEqual` check is the one that costs something when it fails. It compares `contains(*equal, p)` with the expected membership and streams only `round`. A mismatch in round 17 would therefore print the two differing booleans and the number 17, but not the point that disagrees. The loop inside `expectSameSet` already prints the operation, the round and both coordinates in clock units, so the better message exists but is not available here.

Calling `expectSameSet` directly for `constrainEqual` would be the obvious shortcut, but I do not want it. That function first requires the zone to equal its full closure, and the line just before the loop allows `constrainEqual` to leave an empty zone. How `relation` treats two empty matrices is not something this check relies on today, and it should not begin to rely on it as a side effect of a cleanup. The point loop has no such requirement.

So I split `expectSameSet` in two. `expectSamePoints` holds the loop and its message, and `expectSameSet` asserts the closed form and then hands the same arguments to `expectSamePoints`. The callers of `expectSameSet` keep both checks in the same order, and the text about keeping the closed form stays as it is. `constrainEqual` uses `expectSamePoints` with its present predicate, `p[x] == 4 * c && contains(*zone, p)`, so exactly the same points are compared against the same answers.

One difference in failure behaviour follows from this. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. After a `constrainEqual` mismatch the test would therefore go on with the next case, where the present loop ends the whole test. The checks that go through `expectSameSet` already behave this way, and the test is still marked as failed, so I accept it for the sake of one shared loop. A passing run does the same comparisons as before.

The delay and past checks build the same search twice, once subtracting `t` from both clocks and once adding it. I give the search one local lambda, `shifted`, which takes the point and a direction of -1 or 1. Delay uses -1, because a point of the delayed zone must come from an earlier point, and past uses 1. A local lambda fits better than another fixture function, because only this test needs it and it reads the round's `zone` directly.

For a worked case, take a zone that contains only `x == 1, y == 0`, and the point with `x` 2 and `y` 1, which is stored as 8 and 4 quarters. The present delay lambda reaches 4 and 0 at `t` equal to 4 and finds the original point. With direction -1, adding `direction * t` also gives 4 and 0, so the answer is true in both forms. For past, with the zone `x == 2, y == 1` and the stored point 4 and 0, the same `t` leads to 8 and 4 whether it is added directly or multiplied by 1 first.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the expectations stay as strict as they are now: the closed form for results that go through `expectSameSet`, agreement on every listed point, and both directions of inclusion in the relation test. The standard algorithm behind `pointsIncluded` comes from `<algorithm>`, which the tests already use for `std::min`, so no further include is required.

@@ -17,6 +17,21 @@
 #include "tests/support/zone_builder.h"
 
 namespace {
+
+// How zone relates to its own full closure: equal when its matrix is already in closed form.
+Zone::Relation relationToFullClosure(const UnpackedZone& zone) {
+  ZonePtr closed(zone.copy());
+  closed->fullClose();
+  return zone.relation(closed.get());
+}
+
+// Whether every listed point that lies in inner lies in outer as well.
+bool pointsIncluded(const std::vector<Point>& points, const UnpackedZone& inner,
+                    const UnpackedZone& outer) {
+  return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+    return !contains(inner, p) || contains(outer, p);
+  });
+}
 
 TEST(RawBound, ConstantsBeyondTheSupportedRangeAreRefusedInEveryBuild) {
   EXPECT_EQ(makeBound(-maxClockConstant, false), -2 * maxClockConstant + 1);
@@ -67,9 +82,7 @@
   ZonePtr zone = randomZone(random, 255, 100, 20);
   zone->tighten(254, 1, 3, false);
   zone->close();
-  ZonePtr full(zone->copy());
-  full->fullClose();
-  EXPECT_EQ(zone->relation(full.get()), Zone::equal);
+  EXPECT_EQ(relationToFullClosure(*zone), Zone::equal);
   // A random zone with 100 constraints may be empty, and packing is tried only on a non-empty one.
   if (!zone->isEmpty()) {
     EXPECT_EQ(ZonePtr(PackedPtr(zone->pack())->unpack())->relation(zone.get()), Zone::equal);
@@ -189,11 +202,7 @@
   int seen[5] = {};
   for (int round = 0; round < 400; ++round) {
     ZonePtr a = randomZone(random, 3, 2, 4), b = randomZone(random, 3, 2, 4);
-    bool aInB = true, bInA = true;
-    for (const Point& p : points) {
-      aInB = aInB && (!contains(*a, p) || contains(*b, p));
-      bInA = bInA && (!contains(*b, p) || contains(*a, p));
-    }
+    bool aInB = pointsIncluded(points, *a, *b), bInA = pointsIncluded(points, *b, *a);
     ++seen[relationFor(bInA, aInB)];
     EXPECT_EQ(a->relation(b.get()), relationFor(bInA, aInB)) << round;
     EXPECT_EQ(b->relation(a.get()), relationFor(aInB, bInA)) << round;
@@ -224,16 +233,21 @@
     return false;
   }
 
-  void expectSameSet(const char* what, int round, const UnpackedZone& zone,
-                     const std::function<bool(const Point&)>& member) {
-    ZonePtr closed(zone.copy());
-    closed->fullClose();
-    // The operation's result must already be closed: comparing it with a fully closed copy must
-    // give equal.
-    ASSERT_EQ(zone.relation(closed.get()), Zone::equal) << what << " keeps the closed form";
+  // Compares zone with member point by point and asks nothing of its matrix, so zone may be
+  // empty.
+  void expectSamePoints(const char* what, int round, const UnpackedZone& zone,
+                        const std::function<bool(const Point&)>& member) {
     for (const Point& p : points)
       ASSERT_EQ(contains(zone, p), member(p))
           << what << " round " << round << " point " << p[1] / 4.0 << "," << p[2] / 4.0;
+  }
+
+  // The same for an operation whose result must already be closed: comparing it with a fully
+  // closed copy must give equal.
+  void expectSameSet(const char* what, int round, const UnpackedZone& zone,
+                     const std::function<bool(const Point&)>& member) {
+    ASSERT_EQ(relationToFullClosure(zone), Zone::equal) << what << " keeps the closed form";
+    expectSamePoints(what, round, zone, member);
   }
 };
 
@@ -242,14 +256,15 @@
     ZonePtr zone = randomZone(random, dim, 3, 4), later(zone->copy()), earlier(zone->copy());
     later->delay();
     earlier->past();
-    expectSameSet("delay", round, *later, [&](const Point& p) {
-      // p is in the delayed zone when taking the same t off both clocks lands in the original
-      // zone.
-      return someImage(*zone, p, [](Point& q, int t) { q[1] -= t, q[2] -= t; });
-    });
-    expectSameSet("past", round, *earlier, [&](const Point& p) {
-      return someImage(*zone, p, [](Point& q, int t) { q[1] += t, q[2] += t; });
-    });
+    // Whether moving both clocks of p by the same t lands in the original zone. A point of the
+    // delayed zone gets there with t taken off (direction -1), one of the past with t added (1).
+    auto shifted = [&](const Point& p, int direction) {
+      return someImage(*zone, p, [direction](Point& q, int t) {
+        q[1] += direction * t, q[2] += direction * t;
+      });
+    };
+    expectSameSet("delay", round, *later, [&](const Point& p) { return shifted(p, -1); });
+    expectSameSet("past", round, *earlier, [&](const Point& p) { return shifted(p, 1); });
   }
 }
 
@@ -267,8 +282,8 @@
                       [&](const Point& p) { return p[x] == 4 * c && anyValue(p); });
         // constrainEqual may answer false only if the zone ended up empty.
         EXPECT_TRUE(equal->constrainEqual(x, c) || equal->isEmpty());
-        for (const Point& p : points)
-          ASSERT_EQ(contains(*equal, p), p[x] == 4 * c && contains(*zone, p)) << round;
+        expectSamePoints("constrainEqual", round, *equal,
+                         [&](const Point& p) { return p[x] == 4 * c && contains(*zone, p); });
       }
       ZonePtr freed(zone->copy());
       freed->free(x);
